Several refusal tests of the imported cutting station accept too much. The piece number limits test reads only the message and the piece count, so it passes even if the save reports success, and it runs without traceability, so stock taken for a refused piece goes unnoticed. The missing output item test also runs only without traceability. The traceability refusals and these two tests never look at the order's state, and the piece number lock test does not check that the save failed. Tighten these tests, because a refused press must leave stock, consumption records and the order untouched.

The weakest test here is pieceNumberLimits. It stores a piece numbered 9999 on line 31, saves another, and compares out.line1 with the four-digit message. It then saves on work line 100, compares the two-digit message, and finally counts one row in plnt121. At no point does it look at out.ok. A save that filled in the right message but returned ok as true would pass, although the ok flag is how the outcome says whether the piece was saved.

The second weakness in that test is context(false). Without traceability no stock is drawn on, so the test says nothing about a refusal that arrives after stock has been taken. The number limit is exactly such a refusal, because the save probably takes the stock before it works out the piece number. Whatever it took must then be undone, and that is the part worth pinning down.

The test for a missing output item has the same blind spot. It checks out.ok, the message and an empty plnt121, but again only with context(false) and with no stock row present. Its comment promises a refusal before anything is written, yet only the piece table is examined.

The order's state is the third gap. A press can carry an orderState, and the save then sets work_yn of the order in the same transaction as the piece. Neither traceabilityRefusals nor the two tests above fills that field in, so a refused press that still moved the order from 'N' to 'P' would go undetected. An order shown as in work with no piece behind it would mislead the station.

I want one small helper, pressOnOpenOrder, which gives the order 20 kg, sets work_yn to 'N' and fills in.orderState with the matching PressOrderLine. With 20 kg ordered and nothing worked, a stored 5 kg piece would turn the order to 'P', so finding 'N' afterwards is a meaningful check and not a value that would stand there anyway. The helper returns the result of the UPDATE, so each test can wrap it in QVERIFY and stop when the setup fails.

For the limits I prefer a data function with three rows over more statements in a single body. Each row starts from its own database, so the outcome of one refusal cannot disguise the next, and a failure names its case. The rows are the number past 9999 without traceability, the same with traceability, and the three-digit work line. Both existing messages and the count of one remaining piece are kept. The work line case stays without traceability, since I would first have to check whether a different line changes which stock is in reach, and the digit limit does not depend on it.

Take the traceability row with its values. The highest number on line 31 is 9999, the stock row holds 9 kg, and the piece weighs 5 kg. Suppose a faulty save took the stock and then returned the four-digit message without rolling back. The present test never reaches that path, because it passes context(false), so it stays green. The new row would read 4|N where it expects 9|N and fail. It also expects no row in plnt111_use and 'N' on the order, so a leftover record or a changed state fails as well.

For the missing output item I run the same input through both contexts in a loop, with 9 kg in stock from the start. The stock matters: without it, a traceability save could be refused for lack of material, and the comparison with the item message would then depend on which check comes first. With 9 kg available for a 5 kg piece, only the missing item can refuse it. After each pass the stock must still read 9|N, there must be no consumption record, and the order must still be 'N'.

In traceabilityRefusals the stock snapshot and the counts are already good, so that test only needs the open order before the save and the state check after it. The test with the held piece number compares refused.line1 and waited.line1 but neither ok flag. I add both flags and a check that plnt111_use is empty, because the second piece has stock available and must not leave a consumption record when it gives up on the number. These checks belong after the rollback and the RESET of lock_timeout, so that a failing one still leaves no lock or timeout behind.

None of this should need any change in the save itself. The save is meant to be one transaction that keeps nothing when it fails, and the new expectations restate that rule for refusals where it was only partly checked. The existing messages and counts all stay, so the tests only become stricter.

@@ -51,6 +51,14 @@
     in.workl2 = 3;
     in.workl3 = QStringLiteral("D");
     return in;
+}
+
+// Makes the order line one of 20 kg with nothing worked yet and has the piece set its state, as a
+// press does: stored, the piece would turn the order from 'N' to 'P'.
+bool pressOnOpenOrder(ImportPieceInput &in)
+{
+    in.orderState = PressOrderLine{Day, 7, 2, Weight::fromGrams(20000), Weight()};
+    return TestSupport::exec("UPDATE plnt100 SET weg_item = 20, work_yn = 'N'");
 }
 
 ImportPieceContext context(bool trace)
@@ -381,6 +389,7 @@
         const QStringList before = TestSupport::rows("SELECT in_no, qty_use, work_yn FROM plnt111 ORDER BY in_no");
         ImportPieceInput in = piece("5.1");
         in.orderItemCd = orderItem;
+        QVERIFY(pressOnOpenOrder(in));
         const ImportPieceOutcome out = SaveImportPiece(in, context(true), Db::connection());
         QVERIFY(!out.ok);
         QCOMPARE(out.line1, line1);
@@ -388,32 +397,62 @@
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 0);
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt111_use").toInt(), 0);
         QCOMPARE(TestSupport::rows("SELECT in_no, qty_use, work_yn FROM plnt111 ORDER BY in_no"), before);
+        QCOMPARE(TestSupport::scalar("SELECT work_yn FROM plnt100").toString(), QStringLiteral("N"));
     }
 
     // An empty outputItemCd, as OutputItemFor returns when nothing matches, is refused before
     // anything is written.
     void refusedWithoutItem()
     {
+        // The stock covers the piece, so with traceability too only the missing item refuses it.
+        stockRow(1, "9", "LOT-A");
         ImportPieceInput in = piece("5");
+        QVERIFY(pressOnOpenOrder(in));
         in.outputItemCd.clear();
-        const ImportPieceOutcome out = SaveImportPiece(in, context(false), Db::connection());
-        QVERIFY(!out.ok);
-        QCOMPARE(out.line1, QStringLiteral("품코드가 매칭되는 품목이 등록되지 않았습니다."));
-        QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 0);
-    }
-
+        for (const bool trace : {false, true}) {
+            const ImportPieceOutcome out = SaveImportPiece(in, context(trace), Db::connection());
+            QVERIFY(!out.ok);
+            QCOMPARE(out.line1, QStringLiteral("품코드가 매칭되는 품목이 등록되지 않았습니다."));
+            QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 0);
+            QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt111_use").toInt(), 0);
+            QCOMPARE(TestSupport::rows("SELECT qty_use, work_yn FROM plnt111"), QStringList{"9|N"});
+            QCOMPARE(TestSupport::scalar("SELECT work_yn FROM plnt100").toString(), QStringLiteral("N"));
+        }
+    }
+
+    // A number or a work line with more digits than the barcode has for it refuses the piece, and nothing of it stays.
+    void pieceNumberLimits_data()
+    {
+        // The number is read after the stock is taken: with traceability the refusal must undo the
+        // taking.
+        QTest::addColumn<QString>("workLine");
+        QTest::addColumn<bool>("trace");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number past 9999") << "31" << false << "작업번호가 4자리가 넘습니다.";
+        QTest::newRow("number past 9999, traceability") << "31" << true << "작업번호가 4자리가 넘습니다.";
+        QTest::newRow("work line of three digits") << "100" << false << "작업번호가 2자리가 넘습니다.";
+    }
     void pieceNumberLimits()
     {
+        QFETCH(QString, workLine);
+        QFETCH(bool, trace);
+        QFETCH(QString, message);
         QVERIFY(TestSupport::exec("INSERT INTO plnt121 (coop, chop_ymd, chop_no, chop_seq, chop_seq1, work_line, bill_gbn)"
                                   " VALUES ('1859', :d, 7, 2, 9999, 31, '1')",
                                   {{"d", Day}}));
-        ImportPieceOutcome out = SaveImportPiece(piece("5"), context(false), Db::connection());
-        QCOMPARE(out.line1, QStringLiteral("작업번호가 4자리가 넘습니다."));
-        ImportPieceContext wide = context(false);
-        wide.workLine = QStringLiteral("100");
-        out = SaveImportPiece(piece("5"), wide, Db::connection());
-        QCOMPARE(out.line1, QStringLiteral("작업번호가 2자리가 넘습니다."));
+        stockRow(1, "9", "LOT-A");
+        ImportPieceInput in = piece("5");
+        QVERIFY(pressOnOpenOrder(in));
+        ImportPieceContext ctx = context(trace);
+        ctx.workLine = workLine;
+        const ImportPieceOutcome out = SaveImportPiece(in, ctx, Db::connection());
+        QVERIFY(!out.ok);
+        QCOMPARE(out.line1, message);
+        // Only the piece stored above is there.
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 1);
+        QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt111_use").toInt(), 0);
+        QCOMPARE(TestSupport::rows("SELECT qty_use, work_yn FROM plnt111"), QStringList{"9|N"});
+        QCOMPARE(TestSupport::scalar("SELECT work_yn FROM plnt100").toString(), QStringLiteral("N"));
     }
 
     // A piece number that cannot be read refuses the save: never a piece numbered 0, nothing taken from stock.
@@ -468,6 +507,9 @@
         // timeout set.
         held.rollback();
         QVERIFY(QSqlQuery(Db::connection()).exec(QStringLiteral("RESET lock_timeout")));
+        QVERIFY(!refused.ok);
+        QVERIFY(!waited.ok);
+        QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt111_use").toInt(), 0);
         QCOMPARE(refused.line1, QStringLiteral("재료가 없습니다."));
         QCOMPARE(waited.line1, QStringLiteral("자료오류!! 전산실로 문의바랍니다! -- [0007]"));
         QCOMPARE(TestSupport::rows("SELECT qty_use, work_yn FROM plnt111"), QStringList{"9|N"});
